The table monitor works beside a window that goes on editing its clues and pauses the monitor around its own solving runs, but the tests cover none of that sharing. Please add tests for it: the monitor keeps off the clue tables while the window holds their lock, and a replacement can be written under that lock; a check answers for the clues as it copied them; a pause abandons a long check, which is made again after the resume; and a stopped check changes nothing and leaves the checker usable. The monitor itself stays as it is.

The monitor's header makes several promises about living next to a busy window. `DSTREAM` takes an optional `tables` mutex and reads the clue tables only while holding it. It gives up a check when a pause is asked for and makes it again after the resume. `MonitorCheck` can be split into `Load` and `Solve`, so that the window's tables need to stay still only during the copy. As far as I know, no test exercises any of these promises, so a regression in one of them would probably go unnoticed until it shows up as an odd flag or a frozen window.

Part of the cause is the test double. `FakeWindow` is constructed from the document alone, and its `ApplyReplacement` calls `ApplyMonitorResult` directly on `doc_`. The real window is expected to hold the mutex while it writes its tables, and the fake has no place for such a mutex. A test that handed a mutex to the monitor would therefore still have a window that writes without it, which is exactly the arrangement the header rules out.

I give the `FakeWindow` constructor a second parameter, a `std::mutex*` that defaults to `nullptr`. This mirrors the last parameter of the `DSTREAM` constructor, so both sides of a test can be given the same address. The default matters because the present tests construct the fake from the document only. With a null pointer `ApplyReplacement` takes no lock and does what it does today, so those tests keep their meaning.

Inside `ApplyReplacement` the lock covers only the call to `ApplyMonitorResult`, and it is released before `Push`. `Push` takes the fake's own `mutex_`, and I prefer not to hold two mutexes when one is enough. It also means that by the time the test receives the `Applied` event, the table write has finished and the lock has been free at least once since then.

The call to `ApplyReplacement` comes from the monitor's thread, so taking the lock there also tests the promise that the monitor never holds the mutex while it waits for the window. If it did hold it, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice a hang. I considered `try_lock` to get a clean failure instead, but calling `try_lock` on a mutex the thread already owns is undefined as well, and `try_lock` may also fail spuriously. A plain lock is the honest model of what the window does.

The first threaded test takes the mutex before the `WorkerThread` starts. The monitor then cannot have read any clue, so `Quiet()` must hold however the threads are scheduled. The 20 millisecond sleep only gives a faulty monitor time to betray itself, and a correct one passes with any delay. While the lock is held the test turns the first row's clue into `TokenX` and calls `Recount`, as a window would after changing a clue.

The values make the order visible. The first row of `kPicture` has the single clue 4. If the monitor read the table before the change, it would check a number and report `Admissible` with length 0. Reading after the unlock, it finds an "X" and must report `Admissible` with length 4. The expected result therefore tells the two readings apart without any timing assumption.

The same test then presses the right button. With the present `ApplyReplacement`, a result of length 4 for that "X" writes 4 into the table while no lock is held. With the new one it writes the same 4, but under `tables_`. The test expects the `Applied` event and then a fresh flag of `Admissible` with length 0, because the token is a number again. It reads the table itself under the lock, which keeps to the rule it is testing.

The split into `Load` and `Solve` needs no thread at all. I load the first row's clue 4, then overwrite both that clue and the third row's clue with `TokenX` in the document. `Solve` must still answer `Admissible` with length 0, since it works on the copy. Loading again and solving must give `NotSolvable`, because logic is stuck when both rows are "X". If `Solve` read the live document, the first expectation would get the second answer. A last `Load` for token index 1 of a row with one token must return false.

For a stopped check I want a poll that says yes at once. `StopPoll` has the single method `AbandonNow`, so a tiny class is enough. I run it on `HardPuzzle`, because its comment says that the logic run takes many seconds. A check there cannot plausibly finish before the solver polls. On the small four by four picture I would be relying on how often the solver polls, which I would first have to check.

The stopped result is then passed to `ApplyMonitorResult`. The header says that anything but an admissible result changes nothing, so the test expects `changed` to be false, the token of the first column to be as before, and `solutionKnown()` to stay false. This matters because a stopped solve can leave a partly filled grid behind, and recording that as the solution picture would be a quiet corruption.

After the stop, the same `MonitorCheck` runs on the small puzzle without a poll. It must answer `Admissible` with length 0 for the first row and `NotSolvable` for the third. This catches a stop poll that outlives its check, since a stale one would end every later check as `Stopped`. Because the puzzle size changes between the two runs, it also covers the remaking of the solver lines after an interrupted solve. Repeating the hard puzzle to the end would cost many seconds for little more.

The pause test also uses `HardPuzzle`. Once `Busy()` is true it calls `Pause` and waits until the monitor is no longer busy and stands at its gate. It then expects `Quiet()`, because a check that ran to its end would have shown a flag. After `Resume` the pointer has not moved and nobody calls `Wake`, so seeing `Busy()` again proves that the abandoned check is taken up anew. I do not wait for its answer. The `WorkerThread` destructor stops the worker, which ends the second check as well.

The waits after `Pause` and after `Resume` in the pause test carry a thirty second limit, and it is only a guard against a hang, not a claim about speed. I leave the `MonitorPointer` answers of the fake, such as `StepMode`, alone, because the header names those questions without saying what the monitor does with a true answer. Expectations there would be guesses, whereas everything the new tests expect follows from the documented contract. No production code has to change.

@@ -71,6 +71,22 @@
     broken->RowClues[3][0] = 4;
     EXPECT_EQ(check.Run(*broken, HitRowClues, 0, 0).flag, MonitorFlag::Error);
     EXPECT_EQ(check.Run(*broken, HitRowClues, 0, 1).flag, MonitorFlag::Error) << "no such token";
+}
+
+// The window may write its tables again as soon as Load has returned: Solve answers for the clues
+// as Load found them.
+TEST(TableMonitor, SolvesTheCluesAsLoadFoundThem) {
+    auto doc = PuzzleFromPicture(kPicture);
+    MonitorCheck check;
+    ASSERT_TRUE(check.Load(*doc, HitRowClues, 0, 0)); // the "4" of the first row
+    doc->RowClues[0][0] = TokenX;
+    doc->RowClues[2][0] = TokenX;
+    EXPECT_EQ(check.Solve(), (MonitorResult{MonitorFlag::Admissible, 0}));
+
+    // Loaded again, the check sees both "X", and logic is stuck.
+    ASSERT_TRUE(check.Load(*doc, HitRowClues, 0, 0));
+    EXPECT_EQ(check.Solve(), (MonitorResult{MonitorFlag::NotSolvable, 0}));
+    EXPECT_FALSE(check.Load(*doc, HitRowClues, 0, 1)) << "no such token";
 }
 
 // A check reuses its lines from one check to the next; a fresh check for every token must agree.
@@ -144,10 +160,12 @@
 }
 
 // The window's side of the monitor: a pointer the test moves, and the events as a queue the test
-// reads. Replacements are applied where the window would, while the monitor waits.
+// reads. Replacements are applied where the window would, while the monitor waits, and under the
+// lock of the clue tables when the test shares one with the monitor.
 class FakeWindow : public MonitorPointer, public MonitorEvents {
   public:
-    explicit FakeWindow(PuzzleDocument& doc) : doc_(doc) {}
+    explicit FakeWindow(PuzzleDocument& doc, std::mutex* tables = nullptr)
+        : doc_(doc), tables_(tables) {}
 
     struct Event {
         enum Kind { Flag, Applied } kind;
@@ -191,7 +209,11 @@
     void EraseFlags() override {}
     void ApplyReplacement(const MonitorClue& clue, const MonitorResult& result,
                           const SolveGrid& solved) override {
-        ApplyMonitorResult(doc_, clue.area, clue.line, clue.tokenIndex, result, solved);
+        {
+            std::unique_lock<std::mutex> writing;
+            if (tables_) writing = std::unique_lock(*tables_);
+            ApplyMonitorResult(doc_, clue.area, clue.line, clue.tokenIndex, result, solved);
+        }
         Push({Event::Applied, clue, result});
     }
 
@@ -203,6 +225,7 @@
     }
 
     PuzzleDocument& doc_;
+    std::mutex* tables_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Event> events_;
@@ -246,6 +269,40 @@
         std::this_thread::yield();
     EXPECT_TRUE(window.Quiet());
     EXPECT_EQ(doc->RowClues[2][0], 3);
+}
+
+TEST(TableMonitor, TablesLockKeepsTheMonitorOffTheTables) {
+    auto doc = PuzzleFromPicture(kPicture);
+    std::mutex tables;
+    FakeWindow window(*doc, &tables);
+    window.MoveTo({HitRowClues, 0, 0}); // the "4" of the first row
+    DSTREAM monitor(*doc, window, window, &tables);
+    std::unique_lock writing(tables);
+    WorkerThread thread(monitor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(window.Quiet()) << "no flag while the window holds its tables";
+    doc->RowClues[0][0] = TokenX;
+    Recount(*doc);
+    writing.unlock();
+
+    // The flag is about the "X" the window left, not about the "4" before it.
+    auto e = window.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, FakeWindow::Event::Flag);
+    EXPECT_EQ(e->result, (MonitorResult{MonitorFlag::Admissible, 4}));
+
+    // The window takes the lock to apply the replacement: the monitor must not hold it then.
+    window.PressRight();
+    monitor.Wake();
+    e = window.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, FakeWindow::Event::Applied);
+    e = window.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, FakeWindow::Event::Flag);
+    EXPECT_EQ(e->result, (MonitorResult{MonitorFlag::Admissible, 0}));
+    std::lock_guard reading(tables);
+    EXPECT_EQ(doc->RowClues[0][0], 4);
 }
 
 // 60 x 60, seven cells in ten filled, the first three rows all "X": the logic run over it takes
@@ -264,6 +321,28 @@
     return doc;
 }
 
+class StopAtOnce : public StopPoll {
+  public:
+    bool AbandonNow() const override { return true; }
+};
+
+TEST(TableMonitor, StoppedCheckChangesNothingAndLeavesTheCheckUsable) {
+    auto hard = HardPuzzle();
+    const ClueToken token = hard->ColumnClues[0][0];
+    StopAtOnce stop;
+    MonitorCheck check;
+    const MonitorResult stopped = check.Run(*hard, HitColumnClues, 0, 0, &stop);
+    EXPECT_EQ(stopped.flag, MonitorFlag::Stopped);
+    EXPECT_FALSE(ApplyMonitorResult(*hard, HitColumnClues, 0, 0, stopped, check.solvedGrid()).changed);
+    EXPECT_EQ(hard->ColumnClues[0][0], token);
+    EXPECT_FALSE(hard->solutionKnown());
+
+    // The next checks have no poll and run to their end.
+    const auto doc = PuzzleFromPicture(kPicture);
+    EXPECT_EQ(check.Run(*doc, HitRowClues, 0, 0), (MonitorResult{MonitorFlag::Admissible, 0}));
+    EXPECT_EQ(check.Run(*doc, HitRowClues, 2, 0), (MonitorResult{MonitorFlag::NotSolvable, 0}));
+}
+
 TEST(TableMonitor, PointerMoveAbandonsALongCheck) {
     auto doc = HardPuzzle();
     FakeWindow window(*doc);
@@ -287,6 +366,33 @@
                                         std::chrono::steady_clock::now() - moved)
                                         .count()));
     EXPECT_TRUE(window.Quiet()) << "an abandoned check shows no flag";
+}
+
+// The window pauses the monitor around its own solving runs.
+TEST(TableMonitor, PauseAbandonsACheckAndResumeMakesItAgain) {
+    auto doc = HardPuzzle();
+    FakeWindow window(*doc);
+    window.MoveTo({HitColumnClues, 0, doc->columnClueDepth - 1});
+    DSTREAM monitor(*doc, window, window);
+    WorkerThread thread(monitor);
+    while (!monitor.Busy())
+        std::this_thread::yield();
+
+    // The time limits are only hang guards.
+    const auto paused = std::chrono::steady_clock::now();
+    monitor.Pause();
+    while (monitor.Busy() || !monitor.IsPaused()) {
+        ASSERT_LT(std::chrono::steady_clock::now() - paused, std::chrono::seconds(30));
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(window.Quiet()) << "an abandoned check shows no flag";
+
+    const auto resumed = std::chrono::steady_clock::now();
+    monitor.Resume();
+    while (!monitor.Busy()) {
+        ASSERT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(30));
+        std::this_thread::yield();
+    }
 }
 
 TEST(TableMonitor, StopEndsTheMonitorMidCheck) {
